The install tests compare what a few commands print, but they ignore how those commands ended. A search that prints the right verses and then crashes still passes. When the package tool is missing, the test says that a file is absent from the package. A command whose output is checked must count as failed when it cannot start, does not finish in time, crashes or exits with an error, and the test must show the reason and the command's error text. Failure texts for the other commands run to their end should give the reason too.

`output` starts a command, waits up to 60000 ms for it and returns its standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. `run`, just above it, already tests all three. The two helpers therefore disagree on what a failed command is, and the checks that rest on printed text use the weaker one.

This has two consequences. The first is a false pass. If the command-line search prints "2:255\n3:2\n20:111\n" and then crashes during its shutdown, the `QCOMPARE` in `checkInstalledProgram` still succeeds, because the text is right. The second is a misleading failure. If `dpkg-deb` cannot start, `contents` is empty and the first `QVERIFY2` reports only "./usr/bin/velmora", as though the package lacked its program. The dependency check would fail with an empty message in the same situation.

`run` detects a failure but explains it poorly. For a command that does not exist, its text stops after "failed:" because there is no process output to append. A timeout and a non-zero exit code also read the same. The cause is available from `QProcess`, so I want one function, `commandProblem`, to work out the reason for both helpers. That also keeps their definitions of failure from drifting apart again.

`commandProblem` looks at the process after the wait. If its state is not `NotRunning`, the time ran out. If the error is `FailedToStart` or the exit status is not `NormalExit`, `errorString` has the reason. Otherwise, a non-zero exit code is the reason. I test `FailedToStart` separately because a process that never started has no exit of its own, so its exit status and exit code cannot be trusted to show the failure.

The simplest alternative is to return the failure text in place of the output. That would make the search comparison fail with a useful text, but the checks of the package's contents would still print only the file name they looked for, and a caller could not distinguish a failure from real output. I prefer a `QString *failure` argument without a default, so that no caller can forget it. The helper still returns whatever was printed, and it assigns `failure` on each call, so a reused variable cannot hold an old reason.

Standard error needs some care. `run` merges the channels, so a single `readAll` gets everything. `output` must keep them apart, or a warning would spoil the exact comparison. It therefore reads standard output first and then switches the read channel to `StandardError`, so `commandProblem` appends only the error text. Take `sh -c "echo found; echo reason >&2; exit 3"`. Today `output` returns "found\n" and the caller learns nothing more. With the new lines it still returns "found\n", while `failure` ends with "failed: exit code 3\nreason\n".

The callers have to check `failure` before they look at the text, so that the real cause is what gets reported. This applies to the search and to both `dpkg-deb` calls. In `debianPackage` the name `failure` is already a constant, so I use `unreadable` there. The stricter rule assumes that the search returns zero when it finds verses; that is the usual convention and probably holds here. The expected verses, the package file names and the library names stay as they are, as do the limits of 300000 ms and 60000 ms.

A test of the helpers is worthwhile because a working installation never reaches these branches. It should pin down three cases: a command that prints and exits with 3, a shell that prints and then kills itself with `KILL`, and a command that does not exist. The first two must return "found\n" and still report a failure, which is exactly the false pass of today. For the exit code I check the text "exit code 3\nreason", since the word "reason" alone also occurs in the command line. I do not match the wording of `errorString`, because that belongs to Qt and the system. I leave the timeout without a case, as it would cost a full minute on each run.

@@ -34,24 +34,44 @@
                                   QStringLiteral("icons/hicolor/scalable/apps/org.velmora.Velmora.svg")};
 const QString User = QStringLiteral("hafiz");
 
-// Runs a command to its end; its output when it failed.
+// Why a command that was waited for did not end well, with what is still unread of its
+// output; empty when it did.
+QString commandProblem(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when its time was up");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return process.program() + u' ' + process.arguments().join(u' ') + QStringLiteral(" failed: ") + reason + u'\n'
+        + QString::fromLocal8Bit(process.readAll());
+}
+
+// Runs a command to its end; the reason and its output when it failed.
 QString run(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u' ' + arguments.join(u' ') + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(process.readAll());
-    return {};
-}
-
-QString output(const QString &program, const QStringList &arguments)
+    process.waitForFinished(300000);
+    return commandProblem(process);
+}
+
+// What a command prints on its standard output; `failure` is empty unless it failed.
+QString output(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    process.setReadChannel(QProcess::StandardError);
+    *failure = commandProblem(process);
+    return printed;
 }
 
 // Every file under a folder with its size and time, to prove nothing was written there.
@@ -102,8 +122,10 @@
     const QStringList installed = snapshot(prefix);
 
     // The command-line search reads the installed data before the reader's folder exists.
-    QCOMPARE(output(prefix + QStringLiteral("/bin/velmora-search"), {QStringLiteral("القيوم")}),
-             QStringLiteral("2:255\n3:2\n20:111\n"));
+    QString failure;
+    const QString found = output(prefix + QStringLiteral("/bin/velmora-search"), {QStringLiteral("القيوم")}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(found, QStringLiteral("2:255\n3:2\n20:111\n"));
 
     // Started: it holds the reader's quran.qu open.
     QVERIFY(startInstalled(program, dataHome, [&](qint64 pid) {
@@ -148,6 +170,20 @@
         clearSettings();
     }
 
+    // A command that fails, crashes or is missing is not taken for one that worked,
+    // even when it printed the expected text first.
+    void failingCommands()
+    {
+        QString failure;
+        QCOMPARE(output(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo found; echo reason >&2; exit 3")}, &failure),
+                 QStringLiteral("found\n"));
+        QVERIFY2(failure.contains(QStringLiteral("exit code 3\nreason")), qPrintable(failure));
+        QCOMPARE(output(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo found; kill -KILL $$")}, &failure),
+                 QStringLiteral("found\n"));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(output(QStringLiteral("no-such-command"), {}, &failure).isEmpty() && !failure.isEmpty());
+    }
+
     void installedPrefix()
     {
         QTemporaryDir prefix;
@@ -230,12 +266,15 @@
         const QString package = work.filePath(packages.first());
 
         // The prefix's files under /usr: a program, its data and its menu entry stand for all.
-        const QString contents = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+        QString unreadable;
+        const QString contents = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package}, &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         for (const QString &file : {QStringLiteral("./usr/bin/velmora"), QStringLiteral("./usr/share/velmora/quran.qu"),
                                     QStringLiteral("./usr/share/") + DesktopFiles.at(0)})
             QVERIFY2(contents.contains(file + u'\n'), qPrintable(file));
         // The libraries come from the linked program, not from a hand-written list.
-        const QString depends = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Depends")});
+        const QString depends = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Depends")}, &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QVERIFY2(depends.contains(QStringLiteral("libqt6widgets6")) && depends.contains(QStringLiteral("libc6")), qPrintable(depends));
     }
 };
